In a console's closed list, typing only finds a row by the way the row begins, and a row begins with its command code. Someone who knows what they want, but not its code, has to step through the rows or open the list and read it. With the list closed, typing the start of a word from a row's meaning should choose that row, and repeating a single letter should move on to the next match. Typing a command code must keep working as it does now, and the newly chosen row should still be spoken.

The console fills `m_combo1` from `d.rows()` and makes it non-editable, so typing in it goes to the keyboard search that `QComboBox` provides. That search compares the typed characters with the start of each item's text, ignoring case. In these rows the start is the command: `commandOfRow` takes the text before the first "[", and `tellRow` takes the meaning from after the first colon. The search therefore works for someone who knows the code and does nothing for someone who knows only what the command does.

Take three example rows: `C00[CR]	:Power ON`, `C01[CR]	:Power OFF` and `C1C[CR]	:Computer input`, with the first one chosen. Today, typing "p" leaves the first row chosen, because no row starts with "p". Typing "in" also changes nothing. The only letter that moves the choice is "c", and since every one of these rows starts with it, "c" alone merely steps down the list.

I want typing that starts no row to be looked up among the words of the meanings. With the same rows, "p" then moves from the first row to the second, and another quick "p" goes past the third row and wraps to the first. Typing "in" quickly chooses the third row, because "input" starts with it. A match has to begin at the start of a word, meaning at the start of the meaning or after a character that is neither a letter nor a digit. Otherwise a single letter would hit the middle of nearly any word and the result would be hard to predict.

An obvious alternative is to make the combo box editable and give it a completer. That would let the user type arbitrary text into a field whose `currentText()` is turned into a command by `commandOfRow`, so I reject it. Replacing the popup's view with one that overrides `keyboardSearch` is another option, but it would also replace the view that the combo box styles for itself. An event filter on the combo box leaves the widget, its items and its popup alone, and it can live entirely inside this source file.

Command codes have to keep their present behaviour, so the filter first asks `findText` with `Qt::MatchStartsWith` whether any row begins with what has been typed. If one does, the key goes on to the combo box untouched and its own search runs. This also makes meanings that start with "c" reachable: in the example, "c" goes to the combo box as before, and a quick "o" after it makes "co", which starts no row and so finds "Computer input".

The filter needs its own record of the typed characters, since it must judge the whole sequence and not just the last key. It drops that record when more than `QApplication::keyboardInputInterval()` has passed since the previous typed character, which is the same interval the built-in search uses. A sequence made of one repeated character counts as that character alone and starts looking from the row after the current one. A longer sequence starts at the current row, so a choice that still fits does not jump away while the user goes on typing.

One case needs care, namely typing that matches neither a command nor a meaning. Passing such a key on would be wrong, because the combo box has not received the earlier keys that the filter took. It could treat a late "c" as a fresh search and move the choice. The filter therefore consumes the key and leaves the row as it is, which is also what the user gets today for typing that matches nothing.

Some keys must never be treated as search text. Arrow keys carry no text, Return and Escape carry control characters, and a space normally opens the list, so all of these pass through. Keys held with Control, Alt or Meta pass through as well. While the list is open the filter stands aside completely, so the open list behaves as before.

Speech needs no new wiring. The filter chooses a row with `setCurrentIndex`, and that raises the `currentIndexChanged` signal that `tellRow` is connected to, so the row found is announced. `tellRow` and the search both need the part of a row after its colon, so I give that rule one helper. A row without a colon still yields its whole text, because `indexOf` returns -1 and the cut then starts at 0. The expanded reads probably include such rows, and there the search covers words after an underscore too.

A test should send key presses to `Combo1` with the list closed. It should check that a letter starting a word of a meaning selects that row, that a quick repeat moves on and wraps, and that a full command code still selects its own row. It should also check that nonsense leaves the index unchanged and that `Announcer::spoken()` gives the row that was found. Pauses between separate searches have to exceed the keyboard input interval, or two searches would run together.

@@ -8,7 +8,10 @@
 #include "look/twips.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 
@@ -46,6 +49,12 @@
     return designs[int(kind)];
 }
 
+// The text after the row's first colon, or the whole row when it has none.
+QString meaningOfRow(const QString& row)
+{
+    return row.mid(row.indexOf(u':') + 1);
+}
+
 QRect pixels(const Twips& t)
 {
     return twipsRect(t.left, t.top, t.width, t.height);
@@ -71,6 +80,63 @@
     button->setAutoDefault(false);
     return button;
 }
+
+bool meaningHasWord(const QString& row, const QString& start)
+{
+    const QString meaning = meaningOfRow(row);
+    qsizetype at = meaning.indexOf(start, 0, Qt::CaseInsensitive);
+    while (at > 0 && meaning.at(at - 1).isLetterOrNumber())
+        at = meaning.indexOf(start, at + 1, Qt::CaseInsensitive);
+    return at >= 0;
+}
+
+// Searches the closed list by meaning. The combo box itself compares what is
+// typed with the start of a row, where the command stands; typing that starts
+// no row is looked up among the words of the meanings instead.
+class MeaningSearch : public QObject
+{
+  public:
+    explicit MeaningSearch(QComboBox* combo) : QObject(combo), m_combo(combo)
+    {
+        m_sinceKey.start();
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_combo->view()->isVisible())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace() ||
+            key->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+
+        if (m_sinceKey.restart() > QApplication::keyboardInputInterval())
+            m_typed.clear();
+        m_typed += text;
+        // The same character again steps on to the next match.
+        const QString sought = m_typed.count(text) == m_typed.size() ? text : m_typed;
+        if (m_combo->findText(sought, Qt::MatchStartsWith) >= 0)
+            return QObject::eventFilter(watched, event);
+        const int first = m_combo->currentIndex() + (sought == text ? 1 : 0);
+        for (int i = 0; i < m_combo->count(); ++i) {
+            const int row = (first + i) % m_combo->count();
+            if (meaningHasWord(m_combo->itemText(row), sought)) {
+                m_combo->setCurrentIndex(row);
+                break;
+            }
+        }
+        // Taken even without a match: the combo box has not seen the keys
+        // before this one and would start a search of its own with it.
+        return true;
+    }
+
+  private:
+    QComboBox* m_combo;
+    QElapsedTimer m_sinceKey;
+    QString m_typed;
+};
 
 } // namespace
 
@@ -95,6 +161,7 @@
     m_combo1->setObjectName(QStringLiteral("Combo1"));
     m_combo1->setEditable(false);
     m_combo1->addItems(d.rows());
+    new MeaningSearch(m_combo1); // owned by the combo box
     // The menu-like popup of some styles takes a tab for a shortcut column and
     // pushes the description to the right edge; an item view delegate lays it
     // out as a tab stop.
@@ -152,7 +219,7 @@
         return;
     const QString row = m_combo1->currentText();
     const QString words =
-        QString::fromLatin1(commandOfRow(row).chopped(1)) + u' ' + row.mid(row.indexOf(u':') + 1);
+        QString::fromLatin1(commandOfRow(row).chopped(1)) + u' ' + meaningOfRow(row);
     m_announcer->say(words.simplified().isEmpty() ? QStringLiteral("blank") : words.simplified());
 }
 
